When more than a thousand entries of one folder go and come in a single change, such as a branch checkout, the file tree takes the result in as a new listing. Rows that are in both listings are not kept as rows, so whatever is scrolled to, selected or being renamed there is disturbed. Keep the rows near the top that stay, and still bring a large listing in gradually. Likewise, when the rest of the root listing arrives after its first rows, the rows already shown should not be copied and recorded again for every group that comes in.

`followListing` already has what it needs to leave rows alone. It gets a `FileListingChange` with the runs that went and the runs that came, and it applies them one at a time between `rowsAboutToShift` and `rowsShifted`. The weak spot is the condition before that work. If `change.size()` is above `kRowsPerPiece`, the function hands the folder to `adoptChildren`, or the roots to `adoptRoots`, and the runs are never read.

That condition covers two different situations. When `change.rowsBefore` is not the size of the listing the model holds, the change describes some other listing, and starting over is the only safe answer. When the change is merely large, its runs are still exact, and the only concern is how much work happens in one go. I want to separate the two: the mismatch keeps the present fallback, and a large change gets its own treatment.

The cost of starting over is real for the user. The model is built around the idea that a new listing removes the rows it had shown, and the view hangs its scroll position and its open name field on those rows. The view also notes its top row before a shift and fetches back to it afterwards, but it can only do that when the shift signals are sent. A checkout that adds 1500 files to a folder of 100 is exactly when someone wants to keep their place.

Simply dropping the size test does not work. A run of fifty thousand new rows would then become rows in a single step, and a change with tens of thousands of separate removals would shift the list once for each of them. The listing has to keep arriving a piece at a time, so a large change needs a cut: above it the runs are followed, and below it the shown rows go until the view fetches them again.

I put that decision in a file-local function, `topOf`, because it is pure arithmetic on the change and on the number of rows shown. It walks both listings from the top and returns another `FileListingChange`, whose `rowsBefore` and `rowsAfter` say how far down it reaches in each. It stops at the last shown row, at the larger of the shown count and a piece, after a piece of new rows, or after a piece of removed runs. The last two limits keep the work bounded when a great many rows are shown.

Returning the same type lets the two existing loops stay as they are. A small change goes through them unaltered. For a large one I first remove the shown rows below the cut as one range, then shorten the model's listing to `followed.rowsBefore` entries. Everything left in the listing is a row at that point, so the test in the insertion loop that asks whether a run touches rows holds for each clipped run.

The step that assigns `whole` to the listing also remains right after clipping. The count in `m_shownRows` says how many entries are rows, so the listing may hold more than has been shown. After the last followed run, the first `followed.rowsAfter` entries of `whole` are exactly the rows on display. If the clipped change has no runs at all, neither loop assigns anything, so the large path sets the listing to `whole` itself afterwards.

Rows can also run short. Take 3000 listed entries with 1000 shown, and a change that removes 1200 entries from row 100. Today the size 1200 exceeds 1000, so the folder starts over. With `topOf`, rows 0 to 99 are kept and the removed run is clipped to rows 100 to 999, which is where the shown rows end. The loop removes those 900 rows, and the model then shows the next 900 entries of the 1800 that remain. The view has 1000 rows again, and the first hundred never moved.

The opposite case is 100 entries, all shown, with 1500 new ones at row 40. Today this starts over as well. In the new code the walk keeps 40 rows and clips the inserted run to 960, because 1000 rows is the limit here. Rows 40 to 99 go, 960 rows come in at row 40, and the listing becomes all 1600 entries. The 60 old entries that now stand at 1540 and below come back when the view fetches that far. If the view's top row is one of them, its existing fetch back to that row brings it in, and in that case the fetch is shorter than a piece.

One small case needs explicit care. A folder may have a recorded listing and no rows yet, and a large change may empty it. No row is removed then, so nothing would tell the view that the folder's chevron should go. I emit `dataChanged` for the folder when its new listing is empty, on the large path only, so that small changes send the signals they send now.

`takeInRest` deals with the same concern from another side. It does keep the rows that stay, but for each run that comes in it rebuilds `m_roots` from `whole.mid(0, end)` and `kept.mid(next)`, then records the row of every entry from the run to the end. If the rows shown early alternate with new ones, about 500 runs each copy and re-record up to a thousand entries. That is work spent on rows that do not change.

I can drop the `kept` copy entirely. Once the loop reaches `row`, everything above it already matches `whole`, so the next row that stays is simply `m_roots.at(row)`, or none past the end. New entries can be inserted in place, and only they need a recorded row. Older rows keep a stale number until someone looks them up, which the lookup in `rowOf` already tolerates: it checks the recorded row and then searches near it. The rows and the insertion signals should come out the same as before.

The comment in `rowOf` claims that a change moves later rows by at most a piece. That stops being true, because a followed removal may now be much longer than a piece. The code remains correct, since a failed nearby search leads to a recount of the shown rows, so only the comment needs mending. I considered widening the search, but one recount corrects every shown row at once and is cheaper than probing far out for each one.

Tests should pin the two examples above through persistent indexes: an index in the kept top stays valid at its row, no model reset is emitted for the roots, and `rowCount` is 1000 afterwards. They should also cover a large change that lies wholly below the shown rows, which must move none of them, a large change that empties a folder, and one with more than a thousand scattered removals. In each case, fetching to the end should give exactly the state's listing. For `takeInRest`, an interleaved listing should keep its early rows valid and return right indexes from `indexOf`.

@@ -14,6 +14,48 @@
 {
     static const QList<std::shared_ptr<FileNode>> none;
     return none;
+}
+
+// The top of a large change, as a change of its own: from the first rowsBefore rows of the old listing to
+// the first rowsAfter rows of the new one. It reaches down no further than the rows shown, and stops
+// where following it would hold the window long: once a piece of rows came, or a piece of runs went.
+FileListingChange topOf(const FileListingChange& change, int shown)
+{
+    const int mostRows = std::max(shown, kRowsPerPiece);
+    FileListingChange top;
+    int came = 0;
+    auto removed = change.removed.cbegin();
+    auto inserted = change.inserted.cbegin();
+    while (top.rowsBefore < shown && top.rowsAfter < mostRows && came < kRowsPerPiece
+           && top.removed.size() < kRowsPerPiece) {
+        const int shownLeft = shown - top.rowsBefore;
+        const int roomLeft = mostRows - top.rowsAfter;
+        if (removed != change.removed.cend() && removed->first == top.rowsBefore) {
+            const int count = std::min(removed->count, shownLeft);
+            top.removed.append(FileListingChange::Run{top.rowsBefore, count});
+            top.rowsBefore += count;
+            ++removed;
+            continue;
+        }
+        if (inserted != change.inserted.cend() && inserted->first == top.rowsAfter) {
+            // A run cut short here ends the walk: there is no room for more.
+            const int count = std::min(inserted->count, std::min(roomLeft, kRowsPerPiece - came));
+            top.inserted.append(FileListingChange::Run{top.rowsAfter, count});
+            top.rowsAfter += count;
+            came += count;
+            ++inserted;
+            continue;
+        }
+        // The rows down to the next run are in both listings.
+        int count = std::min(shownLeft, roomLeft);
+        if (removed != change.removed.cend())
+            count = std::min(count, removed->first - top.rowsBefore);
+        if (inserted != change.inserted.cend())
+            count = std::min(count, inserted->first - top.rowsAfter);
+        top.rowsBefore += count;
+        top.rowsAfter += count;
+    }
+    return top;
 }
 
 }  // namespace
@@ -160,7 +202,8 @@
     const auto isAt = [&rows, shown, node](int row) { return row >= 0 && row < shown && rows.at(row).get() == node; };
     if (isAt(recorded))
         return recorded;
-    // A change moves the rows after it by no more than it holds, which is at most a piece.
+    // A change moves the rows after it by no more than it holds, which is seldom more than a piece; the
+    // rows that a large one moved further are all counted again below.
     for (int distance = 1; distance <= kRowsPerPiece; ++distance) {
         for (const int row : {recorded - distance, recorded + distance}) {
             if (isAt(row)) {
@@ -248,27 +291,26 @@
         m_shownRows.insert(nullptr, keptRows);
         endRemoveRows();
     }
-    const QList<std::shared_ptr<FileNode>> kept = m_roots;
-    int next = 0;
+    // The rows above `row` are the whole listing's by then, so the next row that stays is the one at `row`.
+    // It is neither copied nor recorded again: rowOf() finds it near where it was.
     for (int row = 0; row < rows;) {
-        if (next < kept.size() && whole[row] == kept[next]) {
+        const FileNode* staying = row < m_roots.size() ? m_roots.at(row).get() : nullptr;
+        if (whole.at(row).get() == staying) {
             ++row;
-            ++next;
             continue;
         }
         int end = row;
-        while (end < rows && !(next < kept.size() && whole[end] == kept[next]))
+        while (end < rows && whole.at(end).get() != staying)
             ++end;
         beginInsertRows(QModelIndex(), row, end - 1);
-        m_roots = whole.mid(0, end) + kept.mid(next);
         for (int index = row; index < end; ++index) {
-            const auto& child = whole[index];
+            const auto& child = whole.at(index);
+            m_roots.insert(index, child);
             m_parents.insert(child.get(), nullptr);
+            m_rowOf.insert(child.get(), index);
             if (child->children)
                 m_shownChildren.insert(child.get(), *child->children);
         }
-        for (int index = row; index < m_roots.size(); ++index)
-            m_rowOf.insert(m_roots[index].get(), index);
         m_shownRows.insert(nullptr, int(m_roots.size()));
         endInsertRows();
         row = end;
@@ -309,9 +351,8 @@
     // A folder that is no row takes its listing in once it becomes one.
     if (parent && !parentIndex.isValid())
         return;
-    // A change of more rows than a piece is taken in as a new listing, shown a piece at a time, rather
-    // than row by row.
-    if (int(rowsOf(parent).size()) != change.rowsBefore || change.size() > kRowsPerPiece) {
+    // A change of another listing than the one held here tells nothing about these rows.
+    if (int(rowsOf(parent).size()) != change.rowsBefore) {
         if (folder)
             adoptChildren(folder);
         else
@@ -320,10 +361,30 @@
     }
     const QList<std::shared_ptr<FileNode>> whole = folder ? folder->children.value_or(QList<std::shared_ptr<FileNode>>()) : m_tree.roots();
     emit rowsAboutToShift();
-    // The last step takes the new listing itself, so that a change of one run copies no rows.
-    int stepsLeft = int(change.removed.size() + change.inserted.size());
+    // Of a change of more rows than a piece only the top is followed run by run. The shown rows below
+    // that go until the view fetches that far, so that a large listing still comes a piece at a time.
+    const bool large = change.size() > kRowsPerPiece;
+    const FileListingChange followed = large ? topOf(change, shownRows(parent)) : change;
+    if (large) {
+        const int shown = shownRows(parent);
+        const bool rows = followed.rowsBefore < shown;
+        if (rows) {
+            beginRemoveRows(parentIndex, followed.rowsBefore, shown - 1);
+            for (int row = followed.rowsBefore; row < shown; ++row)
+                forgetRow(rowsOf(parent).at(row).get());
+            m_shownRows.insert(parent, followed.rowsBefore);
+        }
+        // What is left of the old listing is all rows, as the runs below expect.
+        auto& listing = listingOf(parent);
+        listing.erase(listing.begin() + followed.rowsBefore, listing.end());
+        if (rows)
+            endRemoveRows();
+    }
+    // The last step takes the new listing itself, so that a change of one run copies no rows. Of a large
+    // change, the listing then goes on below the rows.
+    int stepsLeft = int(followed.removed.size() + followed.inserted.size());
     // From the bottom up, so that the runs above keep their rows.
-    for (auto run = change.removed.crbegin(); run != change.removed.crend(); ++run) {
+    for (auto run = followed.removed.crbegin(); run != followed.removed.crend(); ++run) {
         const int shown = shownRows(parent);
         const int shownEnd = std::min(run->first + run->count, shown);
         const bool rows = run->first < shown;
@@ -342,7 +403,7 @@
             endRemoveRows();
     }
     // From the top down: the rows before each run are the new listing's by then.
-    for (const FileListingChange::Run& run : change.inserted) {
+    for (const FileListingChange::Run& run : followed.inserted) {
         const int shown = shownRows(parent);
         // Inside the rows, or right after the last one of a listing that is all rows.
         const bool rows = run.first < shown || shown == int(rowsOf(parent).size());
@@ -367,6 +428,21 @@
             endInsertRows();
         }
     }
+    if (large) {
+        // The top may have held no run at all, so that no step took the new listing.
+        listingOf(parent) = whole;
+        // Rows that went may leave less than a first piece.
+        const int first = shownRows(parent);
+        const int count = std::min(kRowsPerPiece, int(whole.size())) - first;
+        if (count > 0) {
+            beginInsertRows(parentIndex, first, first + count - 1);
+            showRows(parent, count);
+            endInsertRows();
+        } else if (parent && whole.isEmpty()) {
+            // The chevron goes, also when the folder had no rows that could go.
+            emit dataChanged(parentIndex, parentIndex);
+        }
+    }
     emit rowsShifted();
 }
 
